Directory.ini is only read correctly in the system's code page or as UTF-16. If an administrator saves it as UTF-8 with a byte order mark, the mark hides a `[Directory]` header on the first line, so its entries read as missing. If the header stands further down, letters outside ASCII in the entries come back garbled. Path entries from a table saved with that mark should be found and returned with their letters intact, under the usual profile file rules for names, blanks, comments and quotation marks. Tables without the mark must read as they do today.

`ReadPathEntry` builds the name of Directory.ini from `PathAppl` and leaves the whole interpretation of the file to `GetPrivateProfileStringW`. That function is wide in its parameters, but not in what it accepts on disk. It understands UTF-16 with a byte order mark and treats any other file as text in the system's code page. UTF-8 is not among its encodings, and it does not skip a UTF-8 mark.

This matters because people edit the table by hand, and common editors offer UTF-8 with a mark as a way to save. The text in the editor looks exactly as before, so nothing warns the administrator. The callers do not notice the cause either. The main program, for example, replaces a missing "Log" entry with an empty string, and the database code asks for its connection text through the same function.

Take a marked file whose first line is `[Directory]` and whose second line is `Log=D:\Prüfung\Log`. On a system with code page 1252, the profile reader sees the first line as `ï»¿[Directory]`. That line does not start with a bracket, so the section does not exist for the reader, and the call answers the default `kMissing`. With the new lines, `ReadMarkedText` recognises the three bytes, drops them and converts the rest to UTF-16. `FindEntry` then finds the section and returns `D:\Prüfung\Log`.

The second case is quieter. If the same file has an empty line above `[Directory]`, the mark spoils only that empty line, and the section is found today. The value is still decoded in the code page, so it comes back as `D:\PrÃ¼fung\Log`, a folder that probably does not exist. The new path decodes it as UTF-8, and the two layouts give the same correct answer.

I considered converting the table to a temporary UTF-16 file and handing that to the profile reader. That would keep every parsing rule in the system's hands, but a read would then have to write to disk, clean up afterwards and cope with several processes doing so at once. Rewriting Directory.ini in place is worse, because a read must not alter an administrator's file. A small parser in memory is easier to reason about.

The parser applies only when the file begins with `kUtf8Mark`. I do not want to guess UTF-8 from the bytes of an unmarked file. Such a guess could reinterpret a code page table that happens to form valid UTF-8, and its entries would change without anyone touching the file. For an unmarked file, `ReadMarkedText` returns nothing and control reaches the existing loop with the same section, name, default and buffer. A UTF-16 table starts with different bytes, so it takes that route too.

A missing or unreadable file also needs no special treatment. The stream yields no bytes, the empty string does not start with the mark, and the profile reader is asked as before. The file is opened at each call and nothing is kept, so a change to the table still counts at once. The cost is one additional read of the file per call, which I accept for a small table of paths.

Because `FindEntry` takes over from the profile reader for marked files, it has to follow the conventions that an administrator already relies on. Section and entry names are compared without regard to case through `CompareStringOrdinal`, which does not depend on the user's locale. Blanks around names and values are dropped, and the carriage return of a Windows line end goes with them. Lines that start with a semicolon are comments, while a semicolon inside a value is kept, which connection texts need.

Two rules are easy to overlook. One pair of matching single or double quotation marks around a value is discarded, so `Log="D:\Logs"` gives `D:\Logs`, as the profile reader does. The line is also split at its first equals sign only, so a value such as `DSN=Main;UID=host` keeps its own equals signs. The search ends when another section starts after `[Directory]`, so an entry with the same name elsewhere is never picked up.

The difference between a missing entry and an empty one has to survive. `FindEntry` returns an empty optional when the name is absent and an empty string when the line is `Log=`. `ReadPathEntry` passes the first on as `std::nullopt` and converts the second to an empty UTF-8 string. The parser does not need `kMissing` at all, since the optional already expresses absence. Once a marked table has been read, its answer is final, because falling back to the profile reader could bring the garbled text back.

The section name is now needed by both readers, so it becomes the constant `kSection` instead of a literal repeated in two places. The entry name is converted to UTF-16 once, before either reader runs, and both use the same `key`. The signature of `ReadPathEntry` stays as it is, and it still returns UTF-8, so callers have nothing to adapt. The views that `FindEntry` works on point into the text held by `table`, and the value is copied into a `std::wstring` before that text goes away.

A test should write a marked table with `[Directory]` on the first line and a value containing `ü`, and expect the exact UTF-8 text back. Further cases should cover a leading empty line, a name in different case, a quoted value, an empty value against an absent name, and an entry of the same name in a later section. A code page table with the same ASCII entries should be read alongside, to pin down that the unmarked route gives its present results. Such a test has to point `PathAppl` at a folder of its own, and whether the existing test setup allows that still has to be checked.

@@ -1,8 +1,13 @@
-// Reads and writes the host's registry key, and reads its path table.
+// Reads and writes the host's registry key, and reads its path table, which may also be UTF-8 with a
+// byte order mark.
 #include "common/Host.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "windows/adapters/Text.h"
@@ -10,6 +15,12 @@
 namespace reference {
 
 namespace {
+
+/// The section of Directory.ini that holds the path table.
+constexpr wchar_t kSection[] = L"Directory";
+
+/// The byte order mark with which some editors begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// A value name split into the key that holds it and the name within that key.
 struct ValueLocation {
@@ -37,6 +48,57 @@
 
 /// The profile reader answers the default for a missing name; this one cannot stand in a file.
 constexpr wchar_t kMissing[] = L"\x01";
+
+/// The text of a file that begins with kUtf8Mark, without the mark; nothing for any other file.
+std::optional<std::wstring> ReadMarkedText(const std::wstring& file) {
+  std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  return windows::Utf16(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One pair of quotation marks around a value does not belong to it.
+std::wstring_view Unquoted(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != L'"' && text.front() != L'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Upper and lower case count as the same.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+/// An entry of kSection in `table`, by the rules of the profile reader, which cannot read UTF-8.
+std::optional<std::wstring> FindEntry(std::wstring_view table, std::wstring_view name) {
+  bool inside = false;
+  while (!table.empty()) {
+    const std::size_t end = table.find(L'\n');
+    const std::wstring_view line = Trimmed(table.substr(0, end));
+    table.remove_prefix(end == std::wstring_view::npos ? table.size() : end + 1);
+    if (line.starts_with(L'[')) {
+      // The next header ends the section; a second one of the same name does not count.
+      if (inside) return std::nullopt;
+      inside = SameName(Trimmed(line.substr(1, line.find(L']') - 1)), kSection);
+      continue;
+    }
+    // Only the first "=" separates; connection texts contain more of them.
+    const std::size_t equals = line.find(L'=');
+    if (!inside || line.starts_with(L';') || equals == std::wstring_view::npos) continue;
+    if (SameName(Trimmed(line.substr(0, equals)), name)) {
+      return std::wstring(Unquoted(Trimmed(line.substr(equals + 1))));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,9 +148,16 @@
   if (!folder || name.empty()) return std::nullopt;
   if (!folder->ends_with('\\')) *folder += '\\';
   const std::wstring file = windows::Utf16(*folder + "System\\Directory.ini");
+  const std::wstring key = windows::Utf16(name);
+  // The profile reader would take UTF-8 for the system's code page and the mark for text.
+  if (const std::optional<std::wstring> table = ReadMarkedText(file)) {
+    const std::optional<std::wstring> entry = FindEntry(*table, key);
+    if (!entry) return std::nullopt;
+    return windows::Utf8(*entry);
+  }
   std::vector<wchar_t> value(512);
   for (;;) {
-    const DWORD length = GetPrivateProfileStringW(L"Directory", windows::Utf16(name).c_str(), kMissing, value.data(),
+    const DWORD length = GetPrivateProfileStringW(kSection, key.c_str(), kMissing, value.data(),
                                                   static_cast<DWORD>(value.size()), file.c_str());
     // A truncated result reports size minus 1 characters, so length + 1 < size means the entry
     // fit. Otherwise the buffer doubles, 512 then 1024 and so on.
